When the link's settings are read, each yes/no setting and each port setting names its member twice, once as the default and once as the target. A slip between the two would compile and go unnoticed. Writing repeats the store and the section on every line. Please remove this repetition so that the key-to-member pairing is easy to check. Stored keys, values, defaults and write order must stay the same.

The reading code fills a Reglages_Liaison that already holds its defaults. For a yes/no setting, it turns the member into text with Texte_Oui_Non, passes that text to lit as the default, compares the result with "1" and assigns it back to the same member. This pattern is written out for wsjtx, adif and validation_auto. The two ports follow a similar pattern: the member is both the last argument of Port and the target of the assignment. Nothing ties the two mentions together, so a line that assigns port_adif but falls back to port_wsjtx would compile, and it would show only when the stored port is missing or refused.

I want each of these settings to name its member once. Two small lambdas next to lit do this: lit_oui_non takes a key and a bool&, and lit_port takes a key and an int&. Each one reads the current value of the member as the default and then overwrites it. That is safe because the argument is evaluated before the assignment, and because the members still hold their defaults when the lambdas are called. On the writing side, an ecrit lambda mirrors lit by holding the store and the section, so each line is left with a key and a value.

I also consider a table of keys and member pointers that both functions would loop over. It suits the bools and the ports, but the address and the group have their own checks when they are read, so they would stay outside it. With one table per type, the writes would also no longer follow their present order. I prefer plain calls, which keep that order. I also keep the conversions to text visible in the writing code, because an ecrit overloaded for bool, int and QString would invite implicit conversions for little gain.

Two inputs show that the results do not move. If "Liaison ADIF" is absent, the present line passes "0" as the default because adif starts as false, gets "0" back, and the comparison with "1" gives false. lit_oui_non passes the same "0" and also gives false. If "1" is stored, both forms give true. I do not add trimming for yes/no values, so a stored "1 " with a trailing space still reads as false. For an absent port, Port still receives the empty text and the member's default of 2237 or 2333, exactly as now.

The settings window reads and writes through these two functions, and the reception code reads through the first, so their signatures stay as they are. A test should pin down a round trip in which every member differs from its default, with two distinct ports so that a swapped pairing shows. It should also read an empty section and expect a default Reglages_Liaison. The existing window test already compares settings that are written and read back for one station, so it is probably the natural place for both checks.

@@ -33,10 +33,17 @@
     const auto lit = [&](const QString& cle, const QString& defaut) {
         return r.Lit(section, cle, defaut);
     };
-    l.wsjtx = lit(Cle_WSJTX, Texte_Oui_Non(l.wsjtx)) == QStringLiteral("1");
-    l.port_wsjtx = Port(lit(Cle_Port_WSJTX, {}), l.port_wsjtx);
-    l.adif = lit(Cle_ADIF, Texte_Oui_Non(l.adif)) == QStringLiteral("1");
-    l.port_adif = Port(lit(Cle_Port_ADIF, {}), l.port_adif);
+    // Both take the member at its default, which serves when the store has no usable value.
+    const auto lit_oui_non = [&](const QString& cle, bool& membre) {
+        membre = lit(cle, Texte_Oui_Non(membre)) == QStringLiteral("1");
+    };
+    const auto lit_port = [&](const QString& cle, int& membre) {
+        membre = Port(lit(cle, {}), membre);
+    };
+    lit_oui_non(Cle_WSJTX, l.wsjtx);
+    lit_port(Cle_Port_WSJTX, l.port_wsjtx);
+    lit_oui_non(Cle_ADIF, l.adif);
+    lit_port(Cle_Port_ADIF, l.port_adif);
     // A value mended by hand that is no address falls back to the default.
     const QString adresse = lit(Cle_Adresse, l.adresse).trimmed();
     if (!QHostAddress(adresse).isNull())
@@ -46,7 +53,7 @@
     const QString groupe = lit(Cle_Groupe, {}).trimmed();
     if (QHostAddress(groupe).isMulticast())
         l.groupe = groupe;
-    l.validation_auto = lit(Cle_Auto, Texte_Oui_Non(l.validation_auto)) == QStringLiteral("1");
+    lit_oui_non(Cle_Auto, l.validation_auto);
     return l;
 }
 
@@ -57,11 +64,14 @@
     const Reglages_Liaison avant = Lit_Reglages_Liaison(r, indicatif);
     if (avant == l)
         return;
-    r.Ecrit(section, Cle_WSJTX, Texte_Oui_Non(l.wsjtx));
-    r.Ecrit(section, Cle_Port_WSJTX, QString::number(l.port_wsjtx));
-    r.Ecrit(section, Cle_ADIF, Texte_Oui_Non(l.adif));
-    r.Ecrit(section, Cle_Port_ADIF, QString::number(l.port_adif));
-    r.Ecrit(section, Cle_Adresse, l.adresse);
-    r.Ecrit(section, Cle_Groupe, l.groupe);
-    r.Ecrit(section, Cle_Auto, Texte_Oui_Non(l.validation_auto));
+    const auto ecrit = [&](const QString& cle, const QString& valeur) {
+        r.Ecrit(section, cle, valeur);
+    };
+    ecrit(Cle_WSJTX, Texte_Oui_Non(l.wsjtx));
+    ecrit(Cle_Port_WSJTX, QString::number(l.port_wsjtx));
+    ecrit(Cle_ADIF, Texte_Oui_Non(l.adif));
+    ecrit(Cle_Port_ADIF, QString::number(l.port_adif));
+    ecrit(Cle_Adresse, l.adresse);
+    ecrit(Cle_Groupe, l.groupe);
+    ecrit(Cle_Auto, Texte_Oui_Non(l.validation_auto));
 }
